The heap getter test leaves gaps. It clears the environment variable of `heap_limit_mb` and never sets it, so the variable's place between a stored override and the profile goes unchecked. Nothing shows what the getters answer while the bridge is empty, or after a temporary override has run out. The test also leaves a temporary limit of 1000 that practically never expires in the process-wide bridge, where a later test in the same process would meet it. Please cover those situations, and have the getter tests leave the bridge empty and the environment as they found it.

The getter test works through a table of cases. Each case sets `VELK_PROFILE`, publishes a `RuntimeOverrides` into the process-wide bridge and compares `heap_limit_mb()` and `heap_pressure_target_mb()` with expected numbers. After the table it publishes a temporary override of 1000 on top of a stored 2048 and checks that the temporary value wins. What it checks is right, but it skips one of the sources that a setting can come from, and it does not clean up the shared state that it changes.

The skipped source is the setting's own environment variable. The order for a setting is an unexpired temporary override, then the stored override, then the environment variable, then the default. `CleanEnv` unsets every variable of the settings table at the start of the test, and no case sets the one behind `heap_limit_mb` again. An operator who configures the limit through the environment therefore relies on a path that these getter cases never take.

The interesting part of that path is how it meets the rule that 0 means unset. Take the variable at "3000", a stored 0 and the profile "tiny". The stored override hides the variable even though its value is 0, so the setting resolves to 0 and the profile supplies 512. A reader could easily expect 3000 here. The present table has a stored 0 with "tiny", but since the variable is unset there, that case gives 512 whichever of the two readings is true.

The cases need one more column, which I put first and call `variable`. The six existing combinations keep their expected numbers and get `std::nullopt` in that column. Four more set the variable. With "3000" and nothing stored, the limit is 3000 and the target is 1650, which is exactly 55 percent. With a stored 2048 the limit is 2048 and the target 1126. With a stored 0 it is the 512 and 281 described above. The variable has to be set before `publish` runs, because publication reads the environment to build the entries.

The fourth case sets the variable to 18446744073709551615, the largest value that the number rule accepts. The range of a setting binds overrides only, not environment values, so this limit passes through unchanged. Its target is 55 times 184467440737095516, plus 55 * 15 / 100 = 8, which makes 10145709240540253388. The case shows that an unchecked limit travels from the environment through the bridge into the target without wrapping, which a call with plain arguments cannot show.

The second gap is the bridge without entries. Until something is published, a lookup falls through to the environment at each call. The present test cannot observe this, because every check in it follows a publication. Once the bridge can be emptied, the check is short: 1536 with nothing set, 3000 while the variable holds "3000", and 8192 with a target of 4505 once that variable is gone and the profile is "large". There is no publication between these steps, so a value remembered from an earlier call would fail the check.

The third gap is expiry. The temporary override in the present test expires at the largest `std::int64_t`, so it proves only that an override in force wins. Waiting for a real expiry would make the test slow and sensitive to timing. `publish` takes the time as an argument, though, so I can publish as of 60 seconds ago with an expiry 30 seconds ago. The override is in force at publication and over by the time the getters look it up.

For that test to mean anything, the override must really have entered the bridge as a temporary one. If publication had already dropped it, the getters would answer 2048 just the same and the expiry path would go untested. So I first ask the bridge for the value at the publication time and expect 1000. After that `heap_limit_mb()` must give the stored 2048 and the target must be 1126. The first getter call meets the expired entry, and the second reads what that lookup left behind, so both states of the entry are covered.

The leftover state is a separate weakness. The present test ends with the 1000 still published, and with that expiry it stays in force for the rest of the process. If another test in the same process then asks the bridge for `heap_limit_mb` without publishing first, it gets 1000 instead of the environment value or the default. Whether this does any harm today probably depends on how the test program is run, since a separate process for each test would hide it. The test should not depend on that.

I considered publishing an empty `RuntimeOverrides` at the end, but that is not the same as an unpublished bridge. It stores an entry for every setting with the environment value of that moment, and later changes to those variables would go unnoticed. Publishing an empty `BridgeMap` through `runtime_bridge()` removes the entries themselves, so lookups fall through again as they do in a fresh process.

A fixture is the natural owner for this. `HeapGettersTest` empties the bridge on construction and again on destruction. It also holds the `CleanEnv` and the guards that unset `VELK_PROFILE` and `VELK_HEAP_PRESSURE_TARGET_PCT`. Because its destructor does the emptying, the cleanup also happens when a check fails. Guards inside a test body are destroyed before the fixture, so the variables are restored in the right order. The fixture takes the name of the limit's variable from `find_param(kHeapLimitMb)`, so the settings table stays the only place that spells it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the getter checks move from `HeapLimitTest` to `HeapGettersTest`, and a filter on the old name would no longer select them. The check of the override in force becomes a test of its own with the same expectations, 1000 for the limit and 900 for the target at a percentage of 95. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace means the helper namespace of `runtimecfg`. The opening comment must speak of several getter tests, and `<string>` should be included directly, since the cases hold `std::string` values.

@@ -1,13 +1,15 @@
 /*
  * Checks the heap limit and pressure target, first through the functions that take plain arguments
- * and then through the getters. The getter test publishes into the process-wide bridge, replacing
- * its whole map each time, and sets the environment variables that the getters read at each call.
+ * and then through the getters. The getter tests publish into the process-wide bridge, replacing
+ * its whole map each time, and set the environment variables behind the getters; their fixture
+ * empties the bridge and restores the environment, so that nothing is left for a later test.
  */
 #include "runtimecfg/heap.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 
 using runtimecfg::testing::CleanEnv;
 using runtimecfg::testing::ScopedEnv;
+
+// Starts each test with the variables unset and the bridge empty, as before any publication.
+class HeapGettersTest : public ::testing::Test {
+ protected:
+  HeapGettersTest() { empty_bridge(); }
+  ~HeapGettersTest() override { empty_bridge(); }
+
+  // The environment variable of heap_limit_mb, taken from the settings table.
+  static const char* limit_variable() { return find_param(kHeapLimitMb)->env_var; }
+
+ private:
+  static void empty_bridge() {
+    runtimecfg::bridge::runtime_bridge().publish(runtimecfg::bridge::BridgeMap{});
+  }
+
+  CleanEnv env_;
+  ScopedEnv profile_{"VELK_PROFILE", std::nullopt};
+  ScopedEnv pct_{"VELK_HEAP_PRESSURE_TARGET_PCT", std::nullopt};
+};
 
 TEST(HeapLimitTest, ProfileNamesAreComparedExactly) {
   struct Case {
@@ -77,27 +98,45 @@
   EXPECT_EQ(heap_pressure_target_from(55, 335395346794719121ULL), 184467440737095516ULL);
 }
 
-TEST(HeapLimitTest, GettersFollowThePublishedSettingAndTheEnvironment) {
-  CleanEnv env;
-  ScopedEnv pct("VELK_HEAP_PRESSURE_TARGET_PCT", std::nullopt);
-  constexpr std::int64_t kFarFuture = std::numeric_limits<std::int64_t>::max();
+TEST_F(HeapGettersTest, AnEmptyBridgeLetsTheEnvironmentThroughAtEachCall) {
+  EXPECT_EQ(heap_limit_mb(), 1536u);
+  {
+    ScopedEnv limit(limit_variable(), "3000");
+    EXPECT_EQ(heap_limit_mb(), 3000u);
+    EXPECT_EQ(heap_pressure_target_mb(), 1650u);
+  }
+  ScopedEnv profile("VELK_PROFILE", "large");
+  EXPECT_EQ(heap_limit_mb(), 8192u);
+  EXPECT_EQ(heap_pressure_target_mb(), 4505u);
+}
+
+TEST_F(HeapGettersTest, FollowThePublishedSettingAndTheEnvironment) {
   struct Case {
+    std::optional<std::string> variable;
     std::optional<std::uint64_t> stored;
     std::optional<std::string> profile;
     std::uint64_t limit, target;
   };
   // The targets are 55 percent rounded down, for example 55 * 5 + 55 * 12 / 100 = 281 for 512. A
-  // stored 0 counts as unset, so "tiny" decides; a stored 2048 beats the profile.
+  // stored 0 counts as unset, so "tiny" decides; a stored 2048 beats the profile. A stored value
+  // hides the variable even when it is 0, and the variable itself is not checked against a range.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 1536, 844},
-      {std::nullopt, "medium", 4096, 2252},
-      {std::nullopt, "Medium", 1536, 844},
-      {0, "tiny", 512, 281},
-      {2048, "tiny", 2048, 1126},
-      {2048, std::nullopt, 2048, 1126},
+      {std::nullopt, std::nullopt, std::nullopt, 1536, 844},
+      {std::nullopt, std::nullopt, "medium", 4096, 2252},
+      {std::nullopt, std::nullopt, "Medium", 1536, 844},
+      {std::nullopt, 0, "tiny", 512, 281},
+      {std::nullopt, 2048, "tiny", 2048, 1126},
+      {std::nullopt, 2048, std::nullopt, 2048, 1126},
+      {"3000", std::nullopt, "tiny", 3000, 1650},
+      {"3000", 2048, "tiny", 2048, 1126},
+      {"3000", 0, "tiny", 512, 281},
+      {"18446744073709551615", std::nullopt, "tiny", 18446744073709551615ULL,
+       10145709240540253388ULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile.value_or("<unset>"));
+    SCOPED_TRACE("variable " + c.variable.value_or("<unset>"));
+    ScopedEnv limit(limit_variable(), c.variable);
     ScopedEnv profile("VELK_PROFILE", c.profile);
     runtimecfg::RuntimeOverrides o;
     if (c.stored) o.values["heap_limit_mb"] = *c.stored;
@@ -105,6 +144,10 @@
     EXPECT_EQ(heap_limit_mb(), c.limit);
     EXPECT_EQ(heap_pressure_target_mb(), c.target);
   }
+}
+
+TEST_F(HeapGettersTest, ATemporaryOverrideInForceWins) {
+  constexpr std::int64_t kFarFuture = std::numeric_limits<std::int64_t>::max();
 
   // A temporary override in force is what the watchdog sees.
   runtimecfg::RuntimeOverrides temporary;
@@ -117,5 +160,17 @@
   EXPECT_EQ(heap_pressure_target_mb(), 900u);
 }
 
+TEST_F(HeapGettersTest, AnExpiredOverrideGivesWayWithoutANewPublication) {
+  const std::int64_t now = runtimecfg::unix_now();
+  runtimecfg::RuntimeOverrides o;
+  o.values["heap_limit_mb"] = 2048;
+  o.diagnostics["heap_limit_mb"] = {1000, now - 30};
+  // In force at the publication time given here, but over by the time the getters look it up.
+  runtimecfg::bridge::publish(o, now - 60);
+  EXPECT_EQ(runtimecfg::bridge::runtime_bridge().get("heap_limit_mb", now - 60), 1000u);
+  EXPECT_EQ(heap_limit_mb(), 2048u);
+  EXPECT_EQ(heap_pressure_target_mb(), 1126u);
+}
+
 }  // namespace
 }  // namespace velk::runtimecfg
